makeLargeProject says nothing about the project it hands to a benchmark. A screen count or a per-screen component count of zero or less gives a project with nothing in it to measure. A small per-screen count leaves some component types out of the whole project. In these cases the benchmark still reports a time, and that time misleads. Warn when the requested size has one of these effects. Also make a summary of the built project available on request through Qt's logging rules: its screens, components per type, amount of property text and build time. The generated projects must stay the same.

makeLargeProject takes two plain integers and returns a project, and nothing in it reports what came out. The comment on the clearing of the screens already admits that a count of zero or less leaves none. A benchmark that receives such a project does not fail. It measures work on nothing and prints a very good time, which is the worst kind of wrong answer because nobody has a reason to question it.

The second trap is less obvious. The inner loop starts i at 0 on every screen and passes it to realisticComponent, which picks the component type from that index. The number of screens therefore never makes up for a small componentsPerScreen. There are 11 component types, so 500 screens with 10 components each make 5000 components and not a single ticker, the last type in the enumeration. The benchmarks rely on this helper for a mixture of all types, so this gap deserves a message as much as an empty project does.

I want two levels of output. A size that undermines the measurement should be reported without anyone asking, so it is a warning. A description of the finished project helps someone who compares results or wonders why a document is so heavy, but it would be noise in every run, so it belongs at debug level. A Qt logging category gives me both. With QtWarningMsg as its default threshold, warnings appear and debug messages stay off until a rule enables them. The file already depends on Qt for its strings, so this adds no new library.

The size check goes into a small function, warnAboutSize, with three exclusive branches. If screens is zero or less, the project is empty and the component count no longer matters. If only componentsPerScreen is zero or less, the screens exist but hold nothing. If it is positive but below the number of types, the message says how many of the types are used. I take the number of types from allCases<ComponentType>(), so the limit follows the enumeration when a type is added.

I considered rejecting such sizes, or raising them to a usable minimum. Both would change what a caller gets, and an empty project may be a deliberate baseline for somebody. A warning leaves that decision with the author of the benchmark, and the returned project stays as it is today.

Some examples show the difference. With makeLargeProject(0, 50) the present code silently returns a project without screens. The new code returns the same project and warns that 0 screens were requested. With makeLargeProject(500, 10) the warning says that 10 components per screen use only the first 10 of 11 component types. A count of exactly 11 is silent, because the comparison is a strict less-than and 11 components cover each type once. The usual benchmark size of 500 by 50 is silent too.

For the summary I count from the finished project and do not multiply the arguments, so it describes what the benchmark really receives. For 500 by 50 it reports 500 screens and 25000 components. Each screen goes through the 11 types four times and has 6 components left over, so Image to Video appear 2500 times each, and Shape to Ticker 2000 times each. I list the types in declaration order and include those with a count of zero, because a zero is exactly what a reader looks for. The number of properties and the length of their text show how heavy the data is, which a component count alone hides.

A diagnostic must not distort the benchmarks it serves. The summary visits every property of every component, so logSummary returns at once when the debug level is off. What remains in a normal run is one size check, one timer and one test of the category, which is negligible beside the building of the components. The timer starts after the size check and is read before the summary begins, so neither kind of output counts towards the reported build time. I report milliseconds with a fraction, because a single screen of 200 components may well take less than one whole millisecond. If a benchmark builds its project inside a timed section, enabling the summary will still add to that section, which is acceptable for something switched on by hand.

The comment at the top of the file should mention the category, since that is where someone looks for the name to use in a logging rule. The inner loop also deserves a comment on why the index restarts, because the third warning rests on that fact.

A test should capture the messages with a handler. It should expect one warning each for (0, 50), (3, 0) and (3, 10), and none for (3, 11). With the debug level enabled, (1, 200) should give 19 each for Image and Title and 18 for the other types. The build time varies between runs, so a test should not compare its value.

@@ -3,11 +3,19 @@
  * screens and fills each one with components from realisticComponent. That helper picks a
  * component type from the index and sets properties typical of that type. The index and screen
  * number feed into positions, layer order and text, so the components differ from one another.
+ * The logging category vistrelle.bench.largeproject warns about a size that leaves the project
+ * without components or without some component types. At debug level it also sums up each project.
  */
 #include "large_project.h"
 
 #include "model/component_factory.h"
 #include "model/component_properties.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace vistrelle::bench {
 
@@ -71,9 +79,57 @@
     return c;
 }
 
+// Warnings show by default. The summary is at debug level, which stays off until a logging rule such as
+// "vistrelle.bench.largeproject.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLargeProject, "vistrelle.bench.largeproject", QtWarningMsg)
+
+// A benchmark on an empty or incomplete project still runs and gives a time, but a misleading one.
+void warnAboutSize(int screens, int componentsPerScreen) {
+    const int typeCount = int(allCases<ComponentType>().size());
+    if (screens <= 0)
+        qCWarning(lcLargeProject, "%d screens requested: the project has no screens", screens);
+    else if (componentsPerScreen <= 0)
+        qCWarning(lcLargeProject, "%d components per screen requested: the screens are empty",
+                  componentsPerScreen);
+    else if (componentsPerScreen < typeCount)
+        qCWarning(lcLargeProject, "%d components per screen use only the first %d of %d component types",
+                  componentsPerScreen, componentsPerScreen, typeCount);
+}
+
+// Counts what the finished project holds, not what was requested. The walk over every property is
+// skipped unless the debug level is on.
+void logSummary(const KioskProject& project, double buildMilliseconds) {
+    if (!lcLargeProject().isDebugEnabled())
+        return;
+    QMap<ComponentType, qsizetype> countByType;
+    qsizetype components = 0;
+    qsizetype properties = 0;
+    qsizetype characters = 0;
+    for (const KioskScreen& screen : project.screens) {
+        components += screen.components.size();
+        for (const PlacedComponent& c : screen.components) {
+            ++countByType[c.componentType];
+            properties += c.properties.size();
+            for (const QString& value : c.properties)
+                characters += value.size();
+        }
+    }
+    // Types that do not occur are listed too, with a count of 0.
+    QStringList typeCounts;
+    for (const ComponentType type : allCases<ComponentType>())
+        typeCounts.append(QStringLiteral("%1 %2").arg(storedString(type)).arg(countByType.value(type)));
+    qCDebug(lcLargeProject) << "Built" << project.screens.size() << "screens with" << components
+                            << "components in" << buildMilliseconds << "ms";
+    qCDebug(lcLargeProject).noquote() << "Components by type:" << typeCounts.join(QStringLiteral(", "));
+    qCDebug(lcLargeProject) << "Properties:" << properties << "with" << characters << "characters of text";
+}
+
 } // namespace
 
 KioskProject makeLargeProject(int screens, int componentsPerScreen) {
+    warnAboutSize(screens, componentsPerScreen);
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     KioskProject project;
     project.metadata.name = QStringLiteral("Benchmark project");
     // Clears any screens a new project starts with, so the result holds exactly `screens` screens;
@@ -86,10 +142,13 @@
         screen.transition = {TransitionEffect::crossFade, 1.0};
         // Durations cycle from 5 to 14: the screen with s = 12 gets 5 + 2 = 7.
         screen.duration = 5 + s % 10;
+        // The index starts again at 0 on each screen, so a count below the number of types leaves the
+        // later types out of the whole project, however many screens it has.
         for (int i = 0; i < componentsPerScreen; ++i)
             screen.components.append(realisticComponent(s, i));
         project.screens.append(screen);
     }
+    logSummary(project, buildTimer.nsecsElapsed() / 1.0e6);
     return project;
 }
 
